The edit control tests repeat raw message calls for a few simple actions: setting the selection, pressing a key and reading one line. A reader has to decode message parameters to see what a test does. Reading a line is worst, because two places each prepare the EM_GETLINE buffer by hand and then build a string from the answer in different ways. The expected selections also spell out a long pair type. We want these steps to read as the actions they stand for, with the buffer handling in one place. The tests must still exercise the control as they do today and check the same results.

The tests in this file act on an edit control mostly through SendMessage. That suits a control whose interface is its messages, but a few calls recur so often that they hide the scenario. EM_SETSEL appears in most of the tests I am touching, WM_KEYDOWN with a zero lParam appears wherever an arrow or Delete is pressed, and each expected selection is written as a parenthesised std::pair<DWORD, DWORD>. None of this is wrong, but it makes the tests slower to read than they need to be.

The duplication that matters most is around EM_GETLINE. The message needs the available room stored in the first WORD of the buffer before the call, and it returns the number of bytes copied without promising a terminator. The multi-line test does this twice. The first time it uses an eight-byte buffer with a room of 6, checks the returned count and then builds a string of a fixed six bytes. The second time it uses a 64-byte array with a room of 60 and appends as many bytes as the message returned.

Those two versions handle the answer differently. The loop over the wrapped lines trusts the count completely, so if the control ever answered 70, append would read past the end of the 64-byte array. The control has no reason to answer more than its room, but a test should fail cleanly when the control misbehaves instead of reading foreign memory. One helper gives me one place to get this right.

I therefore add LineOf, which takes the window, the line number and the room. It allocates a std::string of that room, writes the room into the first WORD, sends EM_GETLINE and resizes the string to the returned count. If the count is too large, resize pads with NUL bytes, and the comparison with the expected text fails. If the count is negative, the size_t conversion makes it huge and resize throws std::length_error, which the test framework reports as a failure.

For the "second line" example the result is the same under both forms. Today the buffer starts with the WORD 6, the message returns 6, and std::string(buffer, 6) is "second". With LineOf(e, 1, 6) the string starts as six NUL bytes, its first WORD becomes 6, the control overwrites it with the six letters, and the resize to 6 leaves "second".

The separate check that the count equals 6 disappears as a statement, so I want to be sure that it does not disappear as a check. The helper's string has exactly the returned length, and comparing a std::string with a literal compares lengths as well as bytes. A count of 5 would give "secon" and a count of 7 would give "second" followed by a NUL, and neither equals "second". The single comparison therefore covers both of the old ones.

The wrapping loop becomes a plain concatenation of LineOf(narrow, i, 60) over all lines. The room stays 60, so the control receives the same request as before. The joined text must still equal "one two three four five six seven". That comparison is what shows that a soft break loses no space, and it stays as it is.

For the selection I add Select, which forwards its two offsets to EM_SETSEL, and SelectAll for the pair 0 and -1. The parameters have the types WPARAM and LPARAM, so Select(e, 6, 11) sends the same values as the present call. The -1 also reaches the message as the same signed LPARAM. SelectAll earns its own name because -1 is a convention of the message that a reader otherwise has to remember.

I considered a further helper that only places the caret, since several calls pass equal offsets such as 2, 2 or 3, 3. I decide against it, because Select(e, 2, 2) is already short and a comment on Select can say what equal offsets do. It also keeps the multi-byte test honest: it asks for byte 2, inside the two-byte character, and then checks that the selection is 1, 1. A name that promised to put the caret at 2 would read oddly there.

Press sends one WM_KEYDOWN with a zero lParam, which is what the Delete, Left, Up and Down steps do now. It does not generate a character, so it must not be confused with Type, and I say so in its comment. The control characters go the other way. Backspace and the clipboard shortcuts are sent as WM_CHAR today, and Type already sends WM_CHAR for each byte of a string with a zero lParam, so they need no new helper.

The codes need care when they move into string literals. The present calls use decimal 3, 24 and 22 for Ctrl+C, Ctrl+X and Ctrl+V, which are "\x03", "\x18" and "\x16" in hexadecimal. Type(e, "\x18") therefore sends a single WM_CHAR with wParam 24, exactly as before. I keep the comments that name the shortcuts, because the hexadecimal values say as little by themselves as the decimal ones do.

The euro sign stays a direct SendMessage. Its wParam is the code point 0x20AC, which does not fit in one byte, and passing the UTF-8 text through Type would send three separate WM_CHAR messages. That would test a different input path from the one the comment describes, a typed code point that is stored as UTF-8. Likewise I leave WM_COPY, WM_CUT and WM_PASTE as direct messages: each already names its action, and a wrapper would save only two zeros.

For the expected values I introduce the alias Range for std::pair<DWORD, DWORD> and use it as the return type of Selection too. An expectation then reads EXPECT_EQ(Selection(e), Range(9, 9)). The parentheses of the constructor call protect its comma from the macro, so the extra pair that the braces need today can go. The type is the same, so comparison and failure output do not change.

All helpers live next to Selection in the same unnamed namespace, so they stay private to these tests, and they need nothing beyond the messages and string type already in use. No new case is needed, because the existing expectations pin the behaviour down. The steps still go to the same windows in the same order, so a difference in outcome would point to a mistake in a helper. The whole set of edit tests has to be run once to confirm that.

@@ -28,7 +28,38 @@
         SendMessage(hwnd, WM_CHAR, static_cast<unsigned char>(*p), 0);
 }
 
-std::pair<DWORD, DWORD> Selection(HWND hwnd) {
+// Sends a key down alone, without the WM_CHAR that a real key may bring; characters go through
+// Type.
+void Press(HWND hwnd, WPARAM key) {
+    SendMessage(hwnd, WM_KEYDOWN, key, 0);
+}
+
+// Equal offsets place the caret and select nothing.
+void Select(HWND hwnd, WPARAM first, LPARAM last) {
+    SendMessage(hwnd, EM_SETSEL, first, last);
+}
+
+// EM_SETSEL takes an end of -1 as the end of the text.
+void SelectAll(HWND hwnd) {
+    Select(hwnd, 0, -1);
+}
+
+// Reads up to room bytes of a line. EM_GETLINE finds the room in the buffer's first WORD, so room
+// is at least sizeof(WORD). The result is as long as the count the message returns, so comparing
+// it with a text checks that count too.
+std::string LineOf(HWND hwnd, WPARAM line, WORD room) {
+    std::string text(room, '\0');
+    *reinterpret_cast<WORD *>(text.data()) = room;
+    const LRESULT count =
+        SendMessage(hwnd, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
+// The start and end offsets of a selection; they are equal when there is only a caret.
+using Range = std::pair<DWORD, DWORD>;
+
+Range Selection(HWND hwnd) {
     DWORD a = 0, b = 0;
     SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
@@ -52,29 +83,29 @@
 TEST(Edit, CutCopyAndPasteGoThroughTheApplicationClipboard) {
     Parent parent;
     HWND e = parent.Make(WC_EDIT, "hello world", ES_AUTOHSCROLL, 3, RECT{0, 0, 200, 24});
-    SendMessage(e, EM_SETSEL, 0, 5);
-    SendMessage(e, WM_CHAR, 3, 0); // Ctrl+C
+    Select(e, 0, 5);
+    Type(e, "\x03"); // Ctrl+C
     EXPECT_EQ(ClipboardText(), "hello");
-    SendMessage(e, EM_SETSEL, 5, 11);
-    SendMessage(e, WM_CHAR, 24, 0); // Ctrl+X
+    Select(e, 5, 11);
+    Type(e, "\x18"); // Ctrl+X
     EXPECT_EQ(TextOf(e), "hello");
     EXPECT_EQ(ClipboardText(), " world");
-    SendMessage(e, EM_SETSEL, 0, 0);
-    SendMessage(e, WM_CHAR, 22, 0); // Ctrl+V
+    Select(e, 0, 0);
+    Type(e, "\x16"); // Ctrl+V
     EXPECT_EQ(TextOf(e), " worldhello");
 
     // A single-line edit pastes the first line; a read-only one copies but keeps its text; a
     // password edit gives nothing away.
     HWND multi = parent.Make(WC_EDIT, "one\r\ntwo", ES_MULTILINE, 4, RECT{0, 30, 200, 80});
-    SendMessage(multi, EM_SETSEL, 0, -1);
+    SelectAll(multi);
     SendMessage(multi, WM_COPY, 0, 0);
-    SendMessage(e, EM_SETSEL, 0, -1);
+    SelectAll(e);
     SendMessage(e, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(e), "one");
     // Cutting from a read-only edit leaves the clipboard untouched, so it still holds the
     // multi-line copy.
     HWND fixed = parent.Make(WC_EDIT, "fixed", ES_READONLY, 5, RECT{0, 90, 200, 114});
-    SendMessage(fixed, EM_SETSEL, 0, -1);
+    SelectAll(fixed);
     SendMessage(fixed, WM_CUT, 0, 0); // nothing: not even a copy
     EXPECT_EQ(TextOf(fixed), "fixed");
     EXPECT_EQ(ClipboardText(), "one\r\ntwo");
@@ -83,7 +114,7 @@
     SendMessage(fixed, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(fixed), "fixed");
     HWND secret = parent.Make(WC_EDIT, "secret", ES_PASSWORD, 6, RECT{0, 120, 200, 144});
-    SendMessage(secret, EM_SETSEL, 0, -1);
+    SelectAll(secret);
     SendMessage(secret, WM_COPY, 0, 0);
     SendMessage(secret, WM_CUT, 0, 0);
     EXPECT_EQ(ClipboardText(), "fixed");
@@ -97,13 +128,13 @@
     Parent parent;
     HWND e = parent.Make(WC_EDIT, "hello world", ES_AUTOHSCROLL, 3, RECT{0, 0, 200, 24});
     parent.Clear();
-    SendMessage(e, EM_SETSEL, 6, 11);
+    Select(e, 6, 11);
     Type(e, "you");
     EXPECT_EQ(TextOf(e), "hello you");
-    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{9, 9}));
-    SendMessage(e, WM_CHAR, '\b', 0);
-    SendMessage(e, EM_SETSEL, 0, 0);
-    SendMessage(e, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Selection(e), Range(9, 9));
+    Type(e, "\b");
+    Select(e, 0, 0);
+    Press(e, VK_DELETE);
     EXPECT_EQ(TextOf(e), "ello yo");
     EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
     std::vector<UINT> codes = parent.Codes(3);
@@ -114,7 +145,7 @@
     // Setting the text resets the selection and the modified flag and still reports a change.
     parent.Clear();
     SetWindowText(e, "abc");
-    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{0, 0}));
+    EXPECT_EQ(Selection(e), Range(0, 0));
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
     EXPECT_EQ(parent.Codes(3), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
 }
@@ -155,7 +186,7 @@
     EXPECT_EQ(TextOf(e), "abc");
     EXPECT_EQ(parent.Codes(4).back(), UINT{EN_MAXTEXT});
     // Replacing within the limit works; the program may set a longer text.
-    SendMessage(e, EM_SETSEL, 0, 1);
+    Select(e, 0, 1);
     Type(e, "x");
     EXPECT_EQ(TextOf(e), "xbc");
     SetWindowText(e, "longer than three");
@@ -171,16 +202,16 @@
                          "a\xC3\xA9"
                          "b",
                          0, 1, RECT{0, 0, 200, 24}); // "aéb"
-    SendMessage(e, EM_SETSEL, 2, 2);                 // inside "é": moves to its start
-    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{1, 1}));
-    SendMessage(e, EM_SETSEL, 3, 3);
-    SendMessage(e, WM_CHAR, '\b', 0);
+    Select(e, 2, 2);                                 // inside "é": moves to its start
+    EXPECT_EQ(Selection(e), Range(1, 1));
+    Select(e, 3, 3);
+    Type(e, "\b");
     EXPECT_EQ(TextOf(e), "ab");
     SendMessage(e, WM_CHAR, 0x20AC, 0); // a typed code point is stored as UTF-8
     EXPECT_EQ(TextOf(e), "a\xE2\x82\xAC"
                          "b");
-    SendMessage(e, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{1, 1}));
+    Press(e, VK_LEFT);
+    EXPECT_EQ(Selection(e), Range(1, 1));
 }
 
 // A single-line edit selects its whole text on gaining focus: bytes 0 to 4 of "12.5".
@@ -190,7 +221,7 @@
     HWND other = parent.Make(WC_EDIT, "", 0, 7, RECT{0, 30, 200, 54});
     parent.Clear();
     SetFocus(e);
-    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{0, 4}));
+    EXPECT_EQ(Selection(e), Range(0, 4));
     SetFocus(other);
     EXPECT_EQ(parent.Codes(6), (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS}));
 }
@@ -207,7 +238,7 @@
     SendMessage(e, EM_SETREADONLY, TRUE, 0);
     Type(e, "x");
     EXPECT_EQ(TextOf(e), "secret");
-    SendMessage(e, EM_SETSEL, 0, -1);
+    SelectAll(e);
     SendMessage(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("set"));
     EXPECT_EQ(TextOf(e), "set");
 }
@@ -221,16 +252,13 @@
     EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 7, 0), 11);
     EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 9, 0), 1);
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 5, 0), -1);
-    char buffer[8] = {};
-    *reinterpret_cast<WORD *>(buffer) = 6;
-    EXPECT_EQ(SendMessage(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 6);
-    EXPECT_EQ(std::string(buffer, 6), "second");
+    EXPECT_EQ(LineOf(e, 1, 6), "second"); // cut to the room given
     // Up and down keep to the lines.
-    SendMessage(e, EM_SETSEL, 9, 9);
-    SendMessage(e, WM_KEYDOWN, VK_UP, 0);
+    Select(e, 9, 9);
+    Press(e, VK_UP);
     EXPECT_LE(Selection(e).first, 5u);
-    SendMessage(e, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessage(e, WM_KEYDOWN, VK_DOWN, 0);
+    Press(e, VK_DOWN);
+    Press(e, VK_DOWN);
     EXPECT_EQ(Selection(e).first, 20u);
 
     // In a 60-wide edit the text wraps; putting its lines back together must give the original,
@@ -241,13 +269,8 @@
     EXPECT_GT(lines, 2);
     // Soft breaks come after a space and lose no text.
     std::string joined;
-    for (LRESULT i = 0; i < lines; ++i) {
-        char line[64] = {};
-        *reinterpret_cast<WORD *>(line) = 60;
-        joined.append(line,
-                      static_cast<size_t>(SendMessage(narrow, EM_GETLINE, static_cast<WPARAM>(i),
-                                                      reinterpret_cast<LPARAM>(line))));
-    }
+    for (LRESULT i = 0; i < lines; ++i)
+        joined += LineOf(narrow, static_cast<WPARAM>(i), 60);
     EXPECT_EQ(joined, "one two three four five six seven");
 }
 
@@ -258,10 +281,10 @@
     HWND e = parent.Make(WC_EDIT, "abcdefghij", 0, 1, RECT{0, 0, 300, 24});
     SendMessage(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
     EXPECT_EQ(GetFocus(), e);
-    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{0, 0}));
+    EXPECT_EQ(Selection(e), Range(0, 0));
     SendMessage(e, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(290, 5));
     SendMessage(e, WM_LBUTTONUP, 0, MAKELPARAM(290, 5));
-    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{0, 10}));
+    EXPECT_EQ(Selection(e), Range(0, 10));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
